A saved text position is supposed to mean the same in another run, but the writer depends on how the machine's texts happen to lie in memory. When one text ends exactly where another begins, as `CommandBuffer` and `AnswerBuffer` do, a position at the start of the second is saved as the end of the first. That is right only while the two stay neighbours.

A position on a unit of a text should be saved as belonging to that text. End positions must still be saveable, existing save states must still load, and the format version stays.

The class comment on `PositionWriter` promises numbers that mean the same in another run: a text position becomes a region and an offset. `Position` keeps that promise for most pointers, but not for a pointer on the boundary between two neighbouring texts. There the saved number describes the memory layout of the running program rather than the text that the position belongs to.

The cause is the combination of `Within` and the loop in `Position`. `Within` accepts every address from the base up to and including the address just behind the last unit, because a cursor may stand there. The loop takes the first region that `Within` accepts. If one text ends exactly where the next begins, the boundary address satisfies both regions, and the lower number wins. The present comment says so openly, but it treats the result as a tie-break and not as a mistake.

The case is not exotic. `InputState` declares `CommandBuffer` and `AnswerBuffer` one after the other, both arrays of `char16_t` with `kCommandBufferUnits` units, so in practice nothing lies between them. An INPUT answer is evaluated in `AnswerBuffer`, so a scan position at its first unit is an ordinary value. The lines of `History` are rows of one array, so each line after the first begins where the previous one ends.

Take `ScanCursor` equal to `AnswerBuffer`. `kCommandBufferUnits` is 256, so the pointer lies 512 bytes behind the start of `CommandBuffer`, and `Within` accepts it for text 2 because 512 is not greater than 256 times 2. The present lines write region 2 and offset 256. With the new lines, `FitOf` answers `kAtEnd` for text 2 and `kInside` for text 3, so region 3 and offset 0 are written, which is what the position means.

A program that writes and reads with the same layout still gets the right address back, because `ReadPosition` adds 256 to the base of `CommandBuffer` and arrives at `AnswerBuffer`. The damage comes later. If a field is placed between the two buffers, or their order changes, the same saved pair restores a cursor behind the command line instead of at the start of the answer. No check would notice, since an offset equal to `units` is accepted. I want to correct this while the saved pair can still be interpreted correctly.

The rule I want is that a text which really contains the unit at the address takes precedence over a text that merely ends there. The regions are separate arrays, so at most one of them can contain a given unit, and the choice no longer depends on numbering. An end is used only when no text contains the address. If several ends ever matched, the lowest number would still win, as it does now.

I considered simply reversing the loop, so that the higher number wins. That would fix these two buffers, because 3 is higher than 2, but it would again tie the result to an accident: the order of the numbers would have to follow the order in memory. Refusing end positions altogether is not possible either, because a cursor just behind the last unit of the listing is legitimate and saving must not fail on it. Renumbering the texts is ruled out because the numbers are part of the format.

So I replace the yes-or-no answer of `Within` with three outcomes: outside, inside and at the end. The comparison remains on addresses. For a region of 10 units, byte distances 0 to 19 are inside, 20 is the end, and anything larger is outside. The accepted range is therefore the same as before, which means that no position that could be saved today is refused, and no position that is refused today becomes acceptable.

The search moves into a function of its own, `PlaceOf`, which returns the region and offset together. It returns at once when it finds a containing text and otherwise remembers the first end. `Position` then has one path for writing: a null pointer and a lost pointer both give region 0 and offset 0, and only the lost pointer clears `ok_`. The record keeps its size in every case. An end position now makes the loop visit all the regions, but these are only some hundreds of cheap lookups, and few positions are saved.

`ReadPosition` needs no change in behaviour. It has to go on accepting an offset equal to `units`, both for genuine end positions and for states saved before this change, which may contain region 2 with offset 256. Such a pair still resolves to the same address as today while the buffers are neighbours. States from the new writer use pairs that the present reader already accepts, so `kFormatVersion` can stay at 1. The comments that mention `Within` must be updated, since that function disappears.

What does change is the content of some saved files: a boundary position gets another pair of numbers, and the checksum follows from that. A comparison against stored bytes would notice this if the stored state has a position on such a boundary. I should check whether any test keeps a file like that, although a round trip within one program should probably not see a difference. `session-state.cpp` calls `WriteState` and `ReadState` with the same arguments as before.

A test should set a position to the start of `AnswerBuffer`, write the state and look at the eight bytes of that position, expecting 3 and 0. A round trip alone would not be enough, because it already succeeds today. The start of the second history line deserves the same check. I would also pin three cases that must not move: `CommandBuffer + 5` as region 2 with offset 5, the end of `ListingText` as region 1 with its full size as offset, and a pointer into no text, which must still make `WriteState` return false.

@@ -179,7 +179,8 @@
 // the format: new texts go at the end.
 struct Region {
   // The base points into the live machine, and units is the capacity of the text, not the length
-  // of what it holds.
+  // of what it holds. Texts may lie side by side in the machine, so the address just past the end
+  // of one can also be the first unit of another; PlaceOf settles which of them is meant.
   const char16_t* base;
   std::size_t units;
 };
@@ -217,18 +218,47 @@
     return {m.builtins.DataTable[id - kDataRegion].text, kDataItemUnits};
   if (id >= kVariableTextRegion && id < kRegionCount)
     return {ev.Variables[id - kVariableTextRegion].text, kSlotTextUnits};
-  // Number 0 and numbers beyond the table have a null base, which Within and ReadPosition both
+  // Number 0 and numbers beyond the table have a null base, which FitOf and ReadPosition both
   // refuse.
   return {nullptr, 0};
 }
 
-// Pointers are compared as addresses: a position belongs to a region when it lies in
-// it or just past its end.
-bool Within(TextPos p, const Region& r) {
-  // The end is included because a cursor may stand just behind the last unit. With 10 units, the
-  // byte distances 0 to 20 are accepted.
+// How a position lies to a region: on one of its units, just past its last one, or neither.
+enum class Fit { kOutside, kInside, kAtEnd };
+
+// Pointers are compared as addresses, because they may belong to different arrays.
+Fit FitOf(TextPos p, const Region& r) {
+  // The end is told apart from the units because it may be the start of another text. With 10
+  // units, the byte distances 0 to 19 are inside and 20 is the end.
   auto a = reinterpret_cast<std::uintptr_t>(p), b = reinterpret_cast<std::uintptr_t>(r.base);
-  return r.base != nullptr && a >= b && a <= b + r.units * sizeof(char16_t);
+  if (r.base == nullptr || a < b) return Fit::kOutside;
+  const std::uintptr_t distance = a - b, length = r.units * sizeof(char16_t);
+  if (distance > length) return Fit::kOutside;
+  return distance == length ? Fit::kAtEnd : Fit::kInside;
+}
+
+// A position as the file holds it. Region 0 with offset 0 stands for null.
+struct Place {
+  std::uint32_t region = 0;
+  std::uint32_t offset = 0;
+};
+
+// The place of a position that is not null; region 0 when it fits no text.
+Place PlaceOf(const Machine& m, TextPos p) {
+  // The text that holds the unit at p wins over one that only ends there. The start of
+  // AnswerBuffer, text 3, is also the end of CommandBuffer, text 2, but only as long as the two
+  // are neighbours in memory, and the file must not depend on that.
+  Place end;
+  for (int id = 1; id < kRegionCount; ++id) {
+    const Region r = RegionOf(m, id);
+    const Fit fit = FitOf(p, r);
+    if (fit == Fit::kOutside) continue;
+    const Place place{static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(p - r.base)};
+    if (fit == Fit::kInside) return place;
+    if (end.region == 0) end = place;
+  }
+  // No text holds a unit at p. A cursor may still stand just behind the last unit of one.
+  return end;
 }
 
 // Turns pointers into numbers that mean the same in another run: a text position becomes region
@@ -240,24 +270,12 @@
   PositionWriter(const Machine& m, Writer& w) : m_(m), w_(w) {}
   bool Ok() const { return ok_; }
   void Position(TextPos p) {
-    // Null is region 0 with offset 0, the one form ReadPosition accepts for it.
-    if (p == nullptr) {
-      w_.U32(0);
-      w_.U32(0);
-      return;
-    }
-    // The lowest matching number wins. This matters where one text ends exactly where another
-    // begins, since that address fits both.
-    for (int id = 1; id < kRegionCount; ++id) {
-      Region r = RegionOf(m_, id);
-      if (!Within(p, r)) continue;
-      w_.U32(static_cast<std::uint32_t>(id));
-      w_.U32(static_cast<std::uint32_t>(p - r.base));
-      return;
-    }
-    ok_ = false;
-    w_.U32(0);
-    w_.U32(0);
+    // Null and a position that fits nowhere are both written as region 0 with offset 0, the one
+    // form ReadPosition accepts for null; only the second is a failure.
+    const Place place = p == nullptr ? Place{} : PlaceOf(m_, p);
+    if (p != nullptr && place.region == 0) ok_ = false;
+    w_.U32(place.region);
+    w_.U32(place.offset);
   }
   void Slot(const VariableSlot* s) {
     // The slot must be an element of the Variables array itself; its index is what goes into the
@@ -294,8 +312,9 @@
     return nullptr;
   }
   Region region = RegionOf(m, static_cast<int>(id));
-  // An offset equal to units is allowed, matching the end position that Within accepts when
-  // writing.
+  // An offset equal to units is allowed, matching the end position that PlaceOf falls back to when
+  // writing. Older states also use it for the start of a text that lies right behind this one,
+  // which is the same address while the two are neighbours.
   if (region.base == nullptr || offset > region.units) {
     r.Fail();
     return nullptr;
